The mode tests check that the three play-order options are independent in only one mixed run. When RandPlay is toggled on its own, nothing verifies that RenPlay, IntoPlay and the time display stay put. The unknown-key test never switches an option on first, so a stray key that clears options could pass. When the snapshot differs, the failure gives a list position, not a control.

Cover every combination of the options, toggled from the menu and by mouse, and check that the time buttons and ListEdit leave the options alone. Run the unknown-key test with all options on as well. Snapshot failures should name the control.

The play-order options are three independent switches, and each one shows in two places: a menu item and a toolbar button. The per-option loops ask whether the pair that was just toggled agrees with itself. They do not ask what happened to the other two pairs. If the handler for RenPlay also released RandPlay, a loop that reads only RenPlay's item and button would still pass.

The mixed run covers part of that. It turns Rand on by menu, Into by mouse and Ren by a direct dispatch call, then turns two of them off again. That is one path through the possible states. Three switches give eight sets, and each set has three single toggles leading out of it, so most of those transitions are never tried. I want each toggle tried from each set, with all three pairs compared after every step.

The snapshot helper is the natural tool for this, but its present form is awkward. checks() returns a QList<bool> of five menu checks followed by five button checks. If RandPlay's button alone is wrong, the difference sits at index 7, and someone has to count through two initialiser lists to learn what index 7 means. That is tolerable for one comparison and poor for a loop that makes dozens of them.

So the state becomes text. Each entry is written as its toolbar key followed by two signs, the first for the menu item and the second for the button. With TimeStart and RandPlay on, the present list reads true, false, false, true, false, true, false, true, false, false. The new text reads "TimeStart++ TimeEnd-- RandPlay++ RenPlay-- IntoPlay-- ". If RandPlay's button is released by mistake, that entry becomes "RandPlay+-", and a failed QCOMPARE prints both strings, so the control and the disagreeing half are readable at once.

I considered a QStringList holding the names of whatever is checked. It is shorter, but a missing name changes the list's length, and a comparison that stops at the length says little about which name went missing. A single QString with a fixed entry for each control avoids that, and it keeps the comparison as strict as the list of bools, because each of the ten states still contributes one character.

The expected value must not be read from the window, or the tests would compare the window with itself. marksFor therefore builds the same text from a table and an int whose bit n stands for entry n. For kOptions, 5 means RandPlay and IntoPlay on with RenPlay off, giving "RandPlay++ RenPlay-- IntoPlay++ ". Both halves of an entry come from the same bit, so the expectation also states that an item and its button agree.

The Option struct already pairs a Form1 action member with a toolbar key, and that is also what the time displays need. A second table, kTimes, holds mnuViewTime1 with TimeStart and mnuViewTime2 with TimeEnd. The same marks() helper then reads either table through a std::span, and checks() is simply the two texts joined. The project's headers already use std::span, so this asks for no newer language version than the program has.

toggleFromEveryCombination does the main work. For each value from 0 to kAllOptions, which is 7, it sets up the options, confirms the state, and then toggles each option and toggles it back. Starting from 5, toggling RenPlay must give 7 and then 5 again. Had RenPlay's handler released RandPlay, the first of those steps would read "RandPlay-- RenPlay++ IntoPlay++ " against an expected "RandPlay++ RenPlay++ IntoPlay++ ". The time display is read once at the start and compared again after each set.

The toggle itself comes in as a callable, because the menu and the mouse deserve the same scrutiny and I do not want two copies of the loop. One slot passes a menu trigger and the other passes a click on the real toolbar widget. Setting up a combination always goes through the menu. In the mouse slot this means that menu choices and clicks alternate on the same controls, which is closer to real use than a run made of clicks alone.

I leave the two simple loops as they are. They exercise one option at a time and pass the option's key as the failure message, so they remain the quickest pointer when an option is broken on its own. The wider loops answer a different question. In the mixed run, the last loop compares each button with its item. By then all three items should be off, so comparing the whole text with the empty set demands the same thing and prints names when it fails.

The time buttons need the reverse guarantee. The present steps look at the two time items and their buttons, not at the play order. After them I go through all eight sets, click TimeEnd and then TimeStart in each, and compare both tables after every click. The earlier checks stay in front, including the click on a mode that is already pressed.

The unknown-key test has a subtler gap. It takes its snapshot without choosing any option first, so a key that wrongly clears options could go unnoticed when there is nothing to clear. Two data rows solve this without nesting the body in another loop: one row starts with no option on, the other with all of them on. The first row still catches a stray key that switches something on, and the second catches one that switches something off. The rows are named, so a failure says which start it came from.

ListEdit gets a smaller addition. The test switches all the options on, takes the snapshot, clicks, and checks that the editor is there and visible. It then requires the snapshot to be unchanged. Opening a window has no business touching playback modes, and a mix-up between neighbouring keys in the toolbar's dispatch would show up here.

Two limits are deliberate. I do not assert the button's state straight after a direct tbToolBar_ButtonClick call, because the mixed run checks only the menu items at that point. The button probably follows there too, but that still has to be checked before a test relies on it. I also assume that a plain menu trigger is enough to set up any combination; the check right after setOptions in the shared loop would expose it if that were wrong.

@@ -7,14 +7,18 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <span>
 
 using namespace sequora::test;
 
 namespace {
 
 // Pairs a pointer-to-member that picks one of Form1's menu actions with the toolbar key of the
-// matching button, so each test covers all three play-order options in a single loop.
+// matching button, so a test covers the three play-order options, or the two time displays, in a
+// single loop.
 struct Option {
     // A member pointer rather than a QAction*: `m_form.get()->*option.item` reads the field from
     // whichever form the current test built, so the table stays valid even though init creates a
@@ -24,12 +28,38 @@
 };
 
 // Each entry is exercised from both the menu and the toolbar, so adding an option here extends
-// both loops at once.
+// all the loops at once. A set of options is an int in which bit n stands for entry n.
 const Option kOptions[] = {
     {&Form1::mnuRandPlay, "RandPlay"},
     {&Form1::mnuRenPlay, "RenPlay"},
     {&Form1::mnuIntoPlay, "IntoPlay"},
 };
+constexpr int kAllOptions = (1 << std::size(kOptions)) - 1;
+
+// The two time displays with their buttons.
+const Option kTimes[] = {
+    {&Form1::mnuViewTime1, "TimeStart"},
+    {&Form1::mnuViewTime2, "TimeEnd"},
+};
+
+// One entry as text: its key, then + or - for the menu item and for the button. Compared as
+// text, a failure names the control that differs.
+QString mark(const Option& option, bool item, bool button)
+{
+    return QString(QLatin1String(option.key)) + QLatin1Char(item ? '+' : '-')
+        + QLatin1Char(button ? '+' : '-') + QLatin1Char(' ');
+}
+
+// The text expected when exactly the entries in the set `on` are checked, items and buttons.
+QString marksFor(std::span<const Option> options, int on)
+{
+    QString text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const bool set = (on & (1 << i)) != 0;
+        text += mark(options[i], set, set);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -87,6 +117,18 @@
         }
     }
 
+    void menuChoicesToggleOnlyTheirOwnOption()
+    {
+        toggleFromEveryCombination(
+            [this](const Option& option) { (m_form.get()->*option.item)->trigger(); });
+    }
+
+    void buttonClicksToggleOnlyTheirOwnOption()
+    {
+        toggleFromEveryCombination(
+            [this](const Option& option) { clickToolButton(QLatin1String(option.key)); });
+    }
+
     // Rand by menu, Into by mouse and Ren by a direct dispatch call leave all three on together;
     // RandPlay's click and mnuIntoPlay_Click then turn off only those two, leaving RenPlay
     // checked.
@@ -108,9 +150,7 @@
         m_form->setToolButtonValue(QStringLiteral("RenPlay"), 0);
         m_form->mnuRenPlay_Click();
         QVERIFY(!m_form->mnuRenPlay->isChecked());
-        for (const Option& option : kOptions)
-            QCOMPARE(m_form->toolButton(QLatin1String(option.key))->isChecked(),
-                     (m_form.get()->*option.item)->isChecked());
+        QCOMPARE(marks(kOptions), marksFor(kOptions, 0));
     }
 
     // TimeStart and TimeEnd act as two exclusive modes mirrored by mnuViewTime1 and mnuViewTime2:
@@ -131,22 +171,44 @@
         QVERIFY(!m_form->mnuViewTime2->isChecked());
         QVERIFY(m_form->toolButton(QStringLiteral("TimeStart"))->isChecked());
         QVERIFY(!m_form->toolButton(QStringLiteral("TimeEnd"))->isChecked());
+        // Whichever play-order options are on, switching the display leaves them alone.
+        for (int on = 0; on <= kAllOptions; ++on) {
+            setOptions(on);
+            for (int mode : {1, 0}) {
+                clickToolButton(QLatin1String(kTimes[mode].key));
+                QCOMPARE(marks(kTimes), marksFor(kTimes, 1 << mode));
+                QCOMPARE(marks(kOptions), marksFor(kOptions, on));
+            }
+        }
     }
 
     void listEditOpensTheEditor()
     {
+        setOptions(kAllOptions);
+        const QString before = checks();
         // No editor exists until the ListEdit button is clicked; afterwards it must exist and be
         // visible.
         QVERIFY(!m_form->editor());
         clickToolButton(QStringLiteral("ListEdit"));
         QVERIFY(m_form->editor());
         QVERIFY(m_form->editor()->isVisible());
+        QCOMPARE(checks(), before);
+    }
+
+    // With nothing on, a stray key that sets an option shows; with all on, one that clears it.
+    void unknownKeysAndSeparatorsDoNothing_data()
+    {
+        QTest::addColumn<int>("on");
+        QTest::newRow("no option on") << 0;
+        QTest::newRow("every option on") << int(kAllOptions);
     }
 
     void unknownKeysAndSeparatorsDoNothing()
     {
+        QFETCH(int, on);
+        setOptions(on);
         // A snapshot of ten check states, compared after the clicks below.
-        const QList<bool> before = checks();
+        const QString before = checks();
         // An empty key, a lowercase variant, a trailing space and an unknown name: matching has to
         // be exact and case-sensitive for each of them to do nothing.
         for (const QString& key : {QString(), QStringLiteral("randplay"),
@@ -161,8 +223,8 @@
                     QTest::mouseClick(face, Qt::LeftButton);
             }
         }
-        // QList<bool> equality compares element by element, so any one flipped check fails the
-        // test, and no editor may have opened.
+        // Each check has its own sign in the text, so any one flipped check fails the test, and
+        // no editor may have opened.
         QCOMPARE(checks(), before);
         QVERIFY(!m_form->editor());
     }
@@ -177,17 +239,45 @@
         QTest::mouseClick(face, Qt::LeftButton);
     }
 
-    // Five menu checks followed by five button checks, in a fixed order so two snapshots line up
-    // when compared.
-    QList<bool> checks() const
-    {
-        QList<bool> states;
-        for (QAction* a : {m_form->mnuRandPlay, m_form->mnuRenPlay, m_form->mnuIntoPlay,
-                           m_form->mnuViewTime1, m_form->mnuViewTime2})
-            states << a->isChecked();
-        for (const char* key : {"TimeStart", "TimeEnd", "RandPlay", "RenPlay", "IntoPlay"})
-            states << m_form->toolButton(QLatin1String(key))->isChecked();
-        return states;
+    // How the entries' menu items and buttons stand now, in the form marksFor gives.
+    QString marks(std::span<const Option> options) const
+    {
+        QString text;
+        for (const Option& option : options)
+            text += mark(option, (m_form.get()->*option.item)->isChecked(),
+                         m_form->toolButton(QLatin1String(option.key))->isChecked());
+        return text;
+    }
+
+    // Five menu checks and five button checks as one text, for comparing two snapshots.
+    QString checks() const { return marks(kTimes) + marks(kOptions); }
+
+    // Turns exactly the options in the set `on` on, by choices in the menu.
+    void setOptions(int on)
+    {
+        for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+            QAction* item = m_form.get()->*kOptions[i].item;
+            if (item->isChecked() != ((on & (1 << i)) != 0))
+                item->trigger();
+        }
+    }
+
+    // From every set of options, toggles each option and toggles it back: only its own item and
+    // button may change, and the time display not at all.
+    void toggleFromEveryCombination(const std::function<void(const Option&)>& toggle)
+    {
+        const QString times = marks(kTimes);
+        for (int on = 0; on <= kAllOptions; ++on) {
+            setOptions(on);
+            QCOMPARE(marks(kOptions), marksFor(kOptions, on));
+            for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+                for (int expected : {on ^ (1 << i), on}) {
+                    toggle(kOptions[i]);
+                    QCOMPARE(marks(kOptions), marksFor(kOptions, expected));
+                }
+            }
+            QCOMPARE(marks(kTimes), times);
+        }
     }
 
     std::unique_ptr<Form1> m_form;
